When the page we look up on the wiki has been renamed, its wikitext is just a "#REDIRECT [[Other page]]" line. Today fetch_pcgw_answer searches that line for renderer fields, finds none and returns "none", which the cache then trusts for seven days, although the wiki does hold the answer under the new name.

Please make fetch_pcgw_answer take its answer from the page the redirect names, including names with spaces or characters such as "&". Following one redirect is enough. If the second page cannot be fetched or read, the answer should be "err". Ordinary pages must keep their present requests and answers.

fetch_pcgw_answer takes the page name from the lookup's Location header, asks the API for that page's wikitext, and passes the text straight to pcgw_answer_from_wikitext. Nothing in between asks whether the text is an article at all. A MediaWiki page that has been moved usually keeps its old title as a stub whose text is "#REDIRECT [[New title]]", and the parse request as we send it probably returns that stub rather than the page behind it. The stub has neither a Direct3D nor a Vulkan field, so the reduction ends in "none".

That answer is wrong in an expensive way. The cache keeps "none" for seven days but "err" for only one hour, so a renamed page hides a known renderer for a week, and the next refresh after that runs into the same stub. The wiki has the information; we stop one step short of it.

The API has its own option for resolving redirects, and adding it to the query would be the shortest route. I prefer not to, because it would alter the request for every page, including the ordinary ones that work today, and tests that serve canned answers probably depend on that query. Recognising the stub in the text we already receive leaves the first request exactly as it is and costs an extra request only when there is a redirect to follow. It also keeps pcgw_answer_from_wikitext a pure function of the text it is given.

The fetch of one page's wikitext is now needed twice, so I move it into a helper, fetch_wikitext, which returns nullopt for a failed request, a status from 400 to 599, or a body that wikitext_of cannot read. Those are the same conditions that give "err" today. fetch_pcgw_answer calls it once for the looked-up page and once more if redirect_target finds a name. If the second call fails, the answer is "err" rather than "none", because we know the article is elsewhere and simply failed to read it; the shorter cache lifetime then suits the case.

redirect_target has to be strict enough not to misread an article. It requires the text to start with the mark, compared without regard to ASCII case, then allows only spaces, tabs or colons before "[[". The name ends at the first "#", "|" or "]", so a section or a label does not become part of it. An empty name, as in "#REDIRECT [[#Windows]]", or a name that no "#", "|" or "]" ever follows yields no target, and the text is then reduced as it is now.

The name in a redirect is a plain title, unlike the one from the Location header, which already comes from a URL. It may hold spaces, non-ASCII bytes or an "&" that would end the query value early, so query_value percent-encodes every byte except ASCII letters and digits. Encoding an underscore or a hyphen as well is harmless, since the server decodes it. The Location name continues to go into the query unencoded, because encoding it again would turn an existing "%27" into "%2527".

As an example, suppose the lookup leads to Old_Name and its wikitext is "#REDIRECT [[New Name]]", while the article New Name lists version 11 in its "direct3d versions" field. The present code makes one wikitext request and returns "none". The new code goes on to request the page as New%20Name and returns "dx11". For "#redirect [[Swords & Sails#Windows|Sails]]" the second request asks for Swords%20%26%20Sails. I follow one redirect only: if the second page is itself a stub, its text goes to the reduction and gives "none", so two pages that point at each other cannot keep us requesting.

Tests should pin down both of those names as they reach the server, the answer taken from the second page, and "err" when the second page returns 404 or an unreadable body. One case should let the second page redirect back to the first and expect "none" after exactly two wikitext requests. Another should confirm that an ordinary page with a "[[link]]" in its text still causes a single wikitext request.

@@ -2,8 +2,9 @@
  * Caches a one-word PCGamingWiki answer about a Steam game's renderer. refresh_pcgw_answer first
  * consults the cache and only goes to the network when no usable entry exists. fetch_pcgw_answer
  * then resolves the app id to a page name from the lookup's Location header and fetches that
- * page's wikitext as JSON. pcgw_answer_from_wikitext reduces the Direct3D and Vulkan fields to
- * "dx9".."dx12", "vulkan" or "none", and "err" covers failed requests.
+ * page's wikitext as JSON, going on to a second page when the first is only a redirect to it.
+ * pcgw_answer_from_wikitext reduces the Direct3D and Vulkan fields to "dx9".."dx12", "vulkan" or
+ * "none", and "err" covers failed requests.
  */
 #include "installer/pcgw_refresh.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kErrAnswer = "err";
 constexpr std::string_view kNoneAnswer = "none";
 constexpr std::string_view kWikiPathMark = "/wiki/";
+constexpr std::string_view kRedirectMark = "#redirect";  // compared ignoring ASCII case
 
 // A header value the application could show as text: visible ASCII, spaces and tabs.
 bool is_visible_ascii(std::string_view text) {
@@ -73,6 +75,42 @@
   return text->get<std::string>();
 }
 
+// The text as a query value: every byte but ASCII letters and digits is percent-encoded.
+std::string query_value(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    encoded += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// The page named by a wikitext that starts with "#REDIRECT [[Page]]", encoded as a query value.
+std::optional<std::string> redirect_target(std::string_view wikitext) {
+  const std::string_view start = wikitext.substr(0, kRedirectMark.size());
+  const bool marked = std::equal(
+      start.begin(), start.end(), kRedirectMark.begin(), kRedirectMark.end(),
+      [](char c, char mark) { return c == mark || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == mark); });
+  const size_t open = wikitext.find_first_not_of(" \t:", kRedirectMark.size());
+  if (!marked || open == std::string_view::npos || wikitext.substr(open, 2) != "[[") return std::nullopt;
+  // A section after "#" or a label after "|" is not part of the page name.
+  const size_t name = open + 2;
+  const size_t end = wikitext.find_first_of("#|]", name);
+  if (end == std::string_view::npos || end == name) return std::nullopt;
+  return query_value(wikitext.substr(name, end - name));
+}
+
+// The wikitext of a page, whose name goes into the query as it is; none when the request or its
+// answer fails.
+std::optional<std::string> fetch_wikitext(const HttpClient& client, const Endpoints& endpoints,
+                                          const std::string& page) {
+  auto parsed = client.get_text(endpoints.url(
+      HostRole::Pcgamingwiki, fmt::format("/w/api.php?action=parse&format=json&prop=wikitext&page={}", page)));
+  // Statuses from 400 to 599 count as failures; any other status goes on to the body parse.
+  if (!parsed || (parsed->status >= 400 && parsed->status <= 599)) return std::nullopt;
+  return wikitext_of(parsed->body);
+}
+
 }  // namespace
 
 std::string pcgw_answer_from_wikitext(std::string_view wikitext) {
@@ -109,12 +147,13 @@
   const std::string page = page_name(*location);
   if (page.empty()) return std::string(kNoneAnswer);
 
-  auto parsed = client.get_text(endpoints.url(
-      HostRole::Pcgamingwiki, fmt::format("/w/api.php?action=parse&format=json&prop=wikitext&page={}", page)));
-  // Statuses from 400 to 599 count as failures; any other status goes on to the body parse.
-  if (!parsed || (parsed->status >= 400 && parsed->status <= 599)) return std::string(kErrAnswer);
-  const auto wikitext = wikitext_of(parsed->body);
+  auto wikitext = fetch_wikitext(client, endpoints, page);
   if (!wikitext) return std::string(kErrAnswer);
+  // A renamed page holds only a redirect. One is followed, so pages that name each other cannot loop.
+  if (const auto target = redirect_target(*wikitext)) {
+    wikitext = fetch_wikitext(client, endpoints, *target);
+    if (!wikitext) return std::string(kErrAnswer);
+  }
   return pcgw_answer_from_wikitext(*wikitext);
 }
 
